The cycle check that runs when a BOM is saved reads more of the stored graph than it can use. When an edited child leads back to the parent, the check also loads the parent's own stored lines and everything below them. Those are the lines the save replaces, and the search stops at the parent anyway. The check should leave out the parent's stored lines and any goods found only through them. When the BOM lists the parent itself, the lines after that one should not be starting points either. Results, path texts and StoredBomGraph::Read stay as they are.

FindBomCycle works in two steps. It loads the stored edges below the edited children into a StoredBomGraph, and then BomCycleSearch::Find searches that graph with the parent's edited lines on top. The loading step is given only parentChildren, so it does not know which goods is being saved. That missing piece of information is the cause of the problem.

In StoredBomGraph::Read, every edited child goes into start, and every row passes its child to reached without any condition. WalkLevels turns each id reached for the first time into part of the next level. If an edited child has the parent as a stored child, the parent becomes an ordinary id of the next level. Its stored lines are read, then the lines of their components, and so on down to the leaves.

None of those rows can affect the answer. In Find, a child that is already on the path ends the search with true, and the comment there gives exactly this case: parent A, edited child B, stored child A. The parent is on the path for the whole search, so Find stops whenever it meets the parent and never asks source for the parent's children. The loaded lines are also stale, because the save is about to replace them. The declaration of Read promises the goods a search can reach and nothing else, and for this caller that promise is not kept.

Take parent 10 with code "A" and one edited child 20 with code "B". Suppose the stored edges are 20 to 10, 10 to 30 and 30 to 40. Today the walk reads the levels "20", "10", "30" and "40" and adds three edges. Find then uses only the edge from 20 to 10 and sets the text to "A->B->A". With the parent known to the loader, the walk reads the level "20", adds that one edge and stops, and the text is still "A->B->A".

The edge that leads to the parent has to stay in the graph. If I filtered out rows whose child is the parent, Find would see 20 as a leaf and the cycle would go unnoticed. So the row is always added, and only the call to reached depends on the child. That is why the condition belongs between Add and reached and not in the SQL text, where excluding the parent as a child would lose the very edge that proves the cycle.

A second case sits in the list of edited children. If the BOM names its own parent, Find takes the lines in order and ends at that one, so the lines after it are never visited. With parent 10 and edited children 10 and 50, today both ids go into start and both subtrees are read, although the text is "A->A" whatever they contain. Ending the loop over the edited children at the parent leaves start empty here. With the order 50 and then 10, goods 50 is still read, which is right, because Find searches below it first and may find another cycle there.

An empty start means that WalkLevels is called with no ids. By its description it would then read nothing, and a BOM without children already gives it the same input today. I still want to confirm that it issues no statement in that case, because an empty "in ()" list would be an error.

The parent's id has to reach the loader somehow. A second parameter on Read would be the obvious way, but Read is declared in the header, and this change should stay inside the source file. StoredBomGraph::Add is public, so a function local to this file can fill a graph without access to its private map. I move the body of Read into such a function, AddStoredEdges, which takes the graph, the goods to start from and an optional id of the goods whose lines are being replaced. Read clears the map and passes std::nullopt, and FindBomCycle passes parentID.

An optional says what is meant better than a reserved number such as 0 or -1, since nothing in this code guarantees that no goods carries that id. Comparing an int with an empty std::optional<int> is well defined and gives unequal, so with std::nullopt the loop never ends early and every child is still passed to reached. Read therefore follows the same edges as before. That matters for anyone who uses it to load a graph with no save in progress, where no stored line is stale.

I considered stopping the whole walk as soon as any row leads to the parent, since a cycle is then certain. That would change the path text. Find reports the first cycle in depth-first order, and the edge met first level by level need not lie on that path. The rest of the level, and the levels below it, may hold the edges Find takes first. Not following the parent is safe because it removes only goods that the search could reach through the parent alone. A goods that is also reachable by another route is still reached by that route and read.

The new loader relies on a property of Find: source is never called for the parent. I record this in the comment beside the onPath check, because someone who later lets the search continue past the parent would otherwise get an empty child list for it and no warning. The comment at the top of the file also has to say that the parent's stored lines are left out, and that AddStoredEdges does the loading.

A test should pin down the results and the reading separately. The first part is the 10, 20, 30, 40 example with true and "A->B->A", plus the self-listing BOM with "A->A" in both orders of its children. For the second part, a Connection that records the statements passed to Query could show that neither 10 nor 30 appears among the ids read. A direct call to Read from goods 20 should still give 10 its child 30, so that the narrower reading stays limited to the save check.

@@ -1,13 +1,14 @@
 /*
- * Checks a bill of materials being saved for a cycle. StoredBomGraph::Read loads, level by level
- * from the edited children, the stored component and substitute edges and keys them by parent.
+ * Checks a bill of materials being saved for a cycle. AddStoredEdges loads, level by level from the
+ * edited children, the stored component and substitute edges; StoredBomGraph keys them by parent.
  * BomCycleSearch::Find walks depth-first on an explicit stack. It takes the parent's children from
- * its argument and the children of every deeper goods from the source callback. FindBomCycle reads
- * the stored graph first and keeps it alive for the whole search, because the source hands out
- * references into it.
+ * its argument and the children of every deeper goods from the source callback. FindBomCycle loads
+ * the stored graph first, without the parent's own stored lines, which the save replaces. It keeps
+ * the graph alive for the whole search, because the source hands out references into it.
  */
 #include "BomCycleSearch.h"
 
+#include <optional>
 #include <unordered_set>
 
 #include "host/Host.h"
@@ -15,12 +16,21 @@
 
 namespace mfg {
 
-void StoredBomGraph::Read(const BomChildren& goods)
+namespace {
+
+// Adds the stored edges below `goods` to the graph, a level at a time. `replaced` is the goods whose
+// stored lines a save is about to replace, if there is one. Edges leading to it are kept, because
+// they close a cycle, but its own lines are not read and nothing is followed through them.
+void AddStoredEdges(StoredBomGraph& graph, const BomChildren& goods, std::optional<int> replaced)
 {
-    children.clear();
     std::vector<std::int64_t> start;
-    for (const BomChild& child : goods) start.push_back(child.goodsID);
-    WalkLevels(start, [this](const std::string& ids, const auto& reached) {
+    for (const BomChild& child : goods) {
+        // A search ends at a line that names the replaced goods itself and never visits the lines
+        // after it.
+        if (child.goodsID == replaced) break;
+        start.push_back(child.goodsID);
+    }
+    WalkLevels(start, [&graph, replaced](const std::string& ids, const auto& reached) {
         // The union reports substitutes under the first select's ElemGID name and drops duplicate
         // rows. "order by 1, 2" fixes the children's order, which is the order Find visits them.
         auto rows = CreateAutoQuery(
@@ -35,10 +45,21 @@
         Field& child = rows->FieldByName("ElemGID");
         Field& code = rows->FieldByName("GoodsCode");
         for (rows->First(); !rows->Eof(); rows->Next()) {
-            Add(static_cast<int>(parent.AsInteger()), {static_cast<int>(child.AsInteger()), code.AsString()});
-            reached(child.AsInteger());
+            const int childID = static_cast<int>(child.AsInteger());
+            graph.Add(static_cast<int>(parent.AsInteger()), {childID, code.AsString()});
+            // The edge is in the graph either way; only the way on from the replaced goods is cut.
+            if (childID != replaced) reached(child.AsInteger());
         }
     });
+}
+
+}  // namespace
+
+void StoredBomGraph::Read(const BomChildren& goods)
+{
+    children.clear();
+    // No save is known here, so the stored lines of every goods reached count.
+    AddStoredEdges(*this, goods, std::nullopt);
 }
 
 const BomChildren& StoredBomGraph::ChildrenOf(int goodsID) const
@@ -94,7 +115,9 @@
         // reference dangling.
         const BomChild& child = (*frame.children)[frame.next++];
         // A child already on the path closes a cycle. For parent A with edited child B whose
-        // stored child is A, the text "A" becomes "A->B->A".
+        // stored child is A, the text "A" becomes "A->B->A". The parent is on the path for the whole
+        // search, so the source is never asked for the parent's children; FindBomCycle relies on
+        // that when it leaves them out of the stored graph.
         if (onPath.contains(child.goodsID)) {
             pathText = joined(child.code);
             return true;
@@ -113,8 +136,10 @@
 
 bool FindBomCycle(int parentID, const BomChildren& parentChildren, std::string& pathText)
 {
+    // parentChildren take the place of the parent's stored lines, so those lines, and goods that
+    // only they lead to, are not loaded.
     StoredBomGraph stored;
-    stored.Read(parentChildren);
+    AddStoredEdges(stored, parentChildren, parentID);
     BomCycleSearch search([&stored](int goodsID) -> const BomChildren& { return stored.ChildrenOf(goodsID); });
     return search.Find(parentID, parentChildren, pathText);
 }
